A report written through CheckedOutFile is renamed to its final name without its data being synced first, so a crash or power loss can leave an empty or cut-off report under a name that looks finished. AtomicOutFile does sync, but it silently renames anyway when the temporary file cannot be reopened, and it fails a good file when a signal interrupts the sync. Both should rename only after a successful sync, report a sync that cannot be done as a write failure, survive interrupts, and then try to get the new name onto disk too. File systems without sync support, and append mode, should behave as now.

The point of writing under a temporary name is that a file with the final name can be trusted. For that to hold across a crash, the data has to reach the disk before the rename does. AtomicOutFile::commit says so in its own comment and calls fsync before std::rename. CheckedOutFile::commit makes the same kind of rename from tmp_ to path_, but nothing between closing the stream and renaming puts the data on disk.

Closing a std::ofstream only hands the bytes to the kernel. The kernel may write the directory change before the data blocks, depending on the file system. If the machine stops between the two, the final name exists and points to an empty or partial file, and any earlier report under that name is gone. Several report writers, for example those in the postprocessing summaries, use CheckedOutFile, so this concerns ordinary output.

The sync in AtomicOutFile::commit has two weaknesses of its own. When ::open on tmp_ returns a negative descriptor, the whole block is skipped, err stays 0 and the rename goes ahead. That is exactly the situation the comment rules out. Also, only EINVAL is excused after a failed fsync, so EINTR becomes a real error: the complete temporary file is removed and the user is told that the file cannot be written. This program can have a chain stopped by a signal, so an interrupted call is not a far-fetched case.

I could copy the fsync block into CheckedOutFile::commit, but then both weaknesses would exist twice and the two classes could drift apart again. The step from closed temporary file to final name is the same for both classes, so I put it in one file-local function, publish_file, which takes the two paths and returns 0 or an errno value. Both callers already keep their first failure in a local err, so that return value fits without touching how they clean up. Being in an unnamed namespace, it needs no declaration elsewhere.

The sync itself sits in sync_path, which opens a path read-only, calls fsync, closes the descriptor and returns the result. Reopening by name is still necessary, because std::ofstream gives no standard access to its descriptor. fsync works on the file and not on one descriptor, so a fresh read-only descriptor covers what the stream wrote. Both ::open and ::fsync are repeated while they fail with EINTR. EINVAL from fsync still counts as success, so a file system that cannot sync keeps working as it does now.

A failed ::open is now returned as an error. This is stricter than today: a process whose umask takes away its own read permission on new files would now get a failure where it used to get a renamed file. I accept that, because renaming without the sync would give a guarantee that the code has not checked. The reason passed on is the one from the system, such as EACCES, so the message stays useful.

After the rename there is one more thing to sync. The new name lives in the directory, and until that is written a power loss can bring back the previous file, or no file, although the caller has already been told that all went well. So publish_file also calls sync_path on the parent directory. The directory is everything up to and including the last slash of the path, or "." when there is no slash.

I deliberately ignore the result of the directory sync. At that point the file is whole and already has its final name, so a message that it cannot be written would be false, and the caller's cleanup could no longer undo anything. A directory can also be writable but not readable, in which case opening it fails although creating files in it is fine. Because such a failure would leave its code in errno, and these classes read errno later to explain failed writes, publish_file sets errno back to 0 before it returns success.

In CheckedOutFile::commit the call stays behind the same two conditions as the rename: no earlier error and no unwinding. A file abandoned because of another exception is therefore not synced, only removed as before. Append mode does not reach the call either, since it sits inside the !append_ branch. There is no rename to protect there, and fpm.cpp opens check.log in append mode just to add a line, so a sync each time would cost a lot for little.

Take a CheckedOutFile with path_ "out/report.csv" and tmp_ "out/report.csv.tmp42", where the late disk write fails and fsync would give ENOSPC. Under the present lines err is 0 after the close, the rename succeeds and the loss goes unnoticed. Under the new lines sync_path returns ENOSPC, publish_file returns it before the rename, the temporary file is removed and an earlier out/report.csv stays. When all goes well, the directory synced afterwards is "out/".

For AtomicOutFile, suppose the first fsync fails with EINTR and a second one would succeed. Today err becomes EINTR, the rename is skipped and the finished temporary file is deleted. With the loop, the second call returns 0, err becomes 0 and the rename takes place. The price of the whole change is up to two syncs for each CheckedOutFile report and one more for each AtomicOutFile file, which should hardly matter for files written once at the end of a step, though a writer that rewrites a small file very often would feel it.

A crash cannot be staged in a unit test, so tests should pin down what surrounds it. Content must arrive unchanged through both classes, for a bare file name as well as for one with a directory, since the parent is derived differently in each case. A rename onto an existing directory must still fail and leave no temporary file. Running without root privileges under a umask that removes read permission gives a failing ::open, which should now throw and leave the earlier file in place.

@@ -12,6 +12,47 @@
 #include "numlib/error.h"
 
 namespace morvane {
+
+namespace {
+
+// Puts what has been written to path (a closed file, or a directory) on disk.
+// Returns 0, or the errno of the failure. A path that cannot be opened is a
+// failure too, as its data is then not known to be on disk. A call that a
+// signal interrupts is made again.
+int sync_path(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int err = 0;
+  do {
+    err = ::fsync(fd) != 0 ? errno : 0;
+  } while (err == EINTR);
+  ::close(fd);
+  // EINVAL: the file system does not support fsync, so there is nothing to do.
+  return err == EINVAL ? 0 : err;
+}
+
+// Gives the complete, closed file tmp its final name path, in the same
+// directory. Returns 0, or the errno of the failure; tmp is then still there
+// and any earlier file at path is untouched.
+int publish_file(const std::string& tmp, const std::string& path) {
+  // The data must be on disk before the rename makes the file visible, so
+  // a crash never leaves a complete-looking name over incomplete data.
+  const int err = sync_path(tmp);
+  if (err != 0) return err;
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) return errno;
+  // The new name is on disk only once its directory is. The file is already
+  // whole and in place, so a directory that cannot be synced is no failure,
+  // and its errno must not be taken for the reason of a later one.
+  const std::string::size_type slash = path.rfind('/');
+  sync_path(slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1));
+  errno = 0;
+  return 0;
+}
+
+}  // namespace
 
 [[noreturn]] void fatal_write_error(const std::string& path) {
   const int err = errno;
@@ -45,16 +86,7 @@
   }
   out_.close();
   if (err == 0 && out_.fail()) err = errno != 0 ? errno : EIO;
-  if (err == 0) {
-    // The data must be on disk before the rename makes the file visible, so
-    // a crash never leaves a complete-looking name over incomplete data.
-    const int fd = ::open(tmp_.c_str(), O_RDONLY);
-    if (fd >= 0) {
-      if (::fsync(fd) != 0 && errno != EINVAL) err = errno;
-      ::close(fd);
-    }
-  }
-  if (err == 0 && std::rename(tmp_.c_str(), path_.c_str()) != 0) err = errno;
+  if (err == 0) err = publish_file(tmp_, path_);
   if (err != 0) {
     std::remove(tmp_.c_str());
     errno = err;
@@ -103,7 +135,8 @@
   }
   const bool unwinding = std::uncaught_exceptions() > uncaught_;
   if (!append_) {
-    if (err == 0 && !unwinding && std::rename(tmp_.c_str(), path_.c_str()) != 0) err = errno;
+    // A file left by another exception is dropped, so it is not synced either.
+    if (err == 0 && !unwinding) err = publish_file(tmp_, path_);
     if (err != 0 || unwinding) std::remove(tmp_.c_str());
   }
   if (err != 0 && !unwinding) {
